In the walking keys test, all six cases list the same expected motion, so the table suggests a difference that does not exist and the velocity and facing values are harder to compare. Make the table show just what varies, with walking still checked for every case.

Each Case holds a name, its steps and three expected values: velocityX, facing and motion. The first two differ between the cases, but all six rows give motion the same value, through the local constant walking. That constant exists only to fill this column. A reader has to scan all the rows to find out that motion never differs, and the extra value also makes the last case long enough to be spread over five lines while the other cases take one each.

The fact being tested is that a walking key leaves the figure walking whatever the velocity comes to. That is one expectation for the whole loop, so I want to state it once, where the motion is compared, with facts::walking named directly. Giving the motion member a default value in Case would also shorten the rows, but it would keep a field that no case sets differently. The left and right constants stay, because the facing really changes from row to row and the short names keep the rows readable.

No check may be lost here. Take "a and d together": at present its row expects velocity 0, facing right and motion walking, and the loop compares the figure's motion with c.motion. Afterwards the row expects 0 and right, and the loop compares the motion with facts::walking, which is the same value. For "a released" the expectations are likewise still velocity 0, facing left and motion walking. These two cases matter most, because a velocity of 0 could easily be mistaken for standing still.

The motion check has to stay inside the loop and keep c.name in its message, so that a failure still says which case it belongs to. The steps, the order of the cases and their names also stay the same. If a later case needs another motion, such as standing, the column can come back with a reason to exist. Nothing outside this test depends on Case, since the struct is local to it.

@@ -46,22 +46,17 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int velocityX, facing, motion;
+        int velocityX, facing;
     };
     const int left = facts::facingLeft;
     const int right = facts::facingRight;
-    const int walking = facts::walking;
     const Case cases[] = {
-        {"a", {{SDLK_a, true}}, -300, left, walking},
-        {"d", {{SDLK_d, true}}, 300, right, walking},
-        {"a and d together", {{SDLK_a, true}, {SDLK_d, true}}, 0, right, walking},
-        {"d and a together", {{SDLK_d, true}, {SDLK_a, true}}, 0, left, walking},
-        {"a released", {{SDLK_a, true}, {SDLK_a, false}}, 0, left, walking},
-        {"d let go of a and d",
-         {{SDLK_a, true}, {SDLK_d, true}, {SDLK_a, false}},
-         300,
-         right,
-         walking},
+        {"a", {{SDLK_a, true}}, -300, left},
+        {"d", {{SDLK_d, true}}, 300, right},
+        {"a and d together", {{SDLK_a, true}, {SDLK_d, true}}, 0, right},
+        {"d and a together", {{SDLK_d, true}, {SDLK_a, true}}, 0, left},
+        {"a released", {{SDLK_a, true}, {SDLK_a, false}}, 0, left},
+        {"d let go of a and d", {{SDLK_a, true}, {SDLK_d, true}, {SDLK_a, false}}, 300, right},
     };
     for (const Case& c : cases) {
         character().velocityX = 0;
@@ -72,7 +67,7 @@
         }
         EXPECT_EQ(character().velocityX, c.velocityX) << c.name;
         EXPECT_EQ(character().facing, c.facing) << c.name;
-        EXPECT_EQ(character().motion, c.motion) << c.name;
+        EXPECT_EQ(character().motion, facts::walking) << c.name;
         // Some cases end with a key still down, so the key table, the walking flags and the
         // remembered presses are all cleared; otherwise the next case would begin with a key
         // already held.
